The rehearsal tests give every device a new DeviceRehearsal in a worker of its own, although the class is meant to take device after device. Nothing therefore notices if files, kernel entries, secrets or a killed program from one device affect the record of the next.

Please cover rehearsals in turn. The cases wanted are the same device twice, listed files and overlays, an image that needs a place of its own, unusable and incomplete images, a run that times out, and masking by the device's own secrets. The existing checks should stay as they are.

The fixture's Rehearse starts a PoolWorker whose job builds a temporary DeviceRehearsal from options_, rehearses one source, and answers with one record line. The temporary is gone as soon as that line exists. A test that calls Rehearse twice therefore gets two workers and two DeviceRehearsal objects, and no object in these tests ever sees a second device.

That is not how the class is meant to be used. Its header says that it rehearses device after device in a process of its own, and it holds a Workbench between calls, which is cleared or made anew. The interesting risk lies in that reuse: whatever the clearing misses ends up in the next device's record. The tests cannot show such a mistake today, because every call begins with an empty object.

I want the fixture to rehearse a list of sources with one DeviceRehearsal and give back their records in order. The single-source Rehearse can then be that same operation on a list of one. This leaves one path through the worker, and the existing tests keep their calls, their values and their checks.

One possibility is to keep the rehearsal alive across messages, sending one message for each source and capturing the object in the job. PoolWorker does answer one message after another, so this is feasible. However, the object would then live until the worker ends, and its clean-up would depend on how the worker exits. I prefer to keep the DeviceRehearsal local to the job, as it is now. The job loops over the sources and answers the one "go" message, so the object is destroyed normally inside the worker.

The answer then has to carry several records. RecordLine promises one line of JSON without the line's end, so I can put a line feed after each record and split the answer with std::getline. A line feed inside a log text is no problem, since it has to be escaped in JSON. Each line goes through ParseRecord and value(), so a malformed line still throws as it does now. The split needs sstream, and the index in the comparison helper calls for cstddef.

The first case is the sample twice in a row. Outcome has a Skipped value for new documents that were there before, and that is what I expect if the first run's documents survive the clearing. The second record must therefore be Migrated, with a non-empty list of documents, and both its documents and its archived files must equal those of the first. The check for a non-empty list matters, because two empty lists would also be equal.

Listed files are the next likely leak. Take a source that lists an info.conf with kelpbios=listed, followed by the plain sample. With the present helper each source has its own object, so the second result says nothing about reuse. With the new one, the first record's error contains "value: listed", and the second must be Migrated, which it is not if the listed info.conf is still there.

Overlays come from the options and belong to every device, so they need the opposite check as well. With an overlay that says kelpbios=overlaid, the order listed, sample, listed must give "listed", "overlaid" and "listed". This shows that the listed file goes away after its device, that the overlay is laid out again for the second one, and that the listed file still wins on the third.

An image with a file of its own in lib and a tmp that links to /var probably makes the rehearsal use a different arrangement of the workbench. The single-device test already expects it to migrate. I add the order sample, that image, sample, and compare each record with the one that a separate DeviceRehearsal gives. This covers the change to the other arrangement and the change back.

For that comparison I use RecordLine, so that the outcome, status, error, log, documents, archived files and findings are all included without listing each field. Only the duration has to be left out, because it varies between runs, so I set milliseconds to zero on both sides. The log can stay in, since Compare also treats a differing log as a real difference between two runs on the same image. The failure message names the position in the turn, because the same source may appear twice.

Images that never reach the program deserve their own order. An archive with "../x" in it and a source that lists the relative path "etc/x" both end as UnusableImage, and the sample after each of them must still be Migrated. For the second one I also check the exact error, to be sure that the record belongs to that source and not to a neighbour.

An incomplete image is the reverse case, where a leak would make the result look better than it should. An empty folder that is given info.conf and wifi_wps must be IncompleteImage with "no kernel entries" in its error, even when the sample has just been rehearsed. If the sample's kernel entries were still present, that message would be wrong. The sample follows once more, to show that the incomplete device does no harm either.

A program that has to be killed is another way to leave something behind. With TEST_PROGRAM I let "wild" run into the limit and then rehearse "tell", whose error and single log line are known exactly. Extra log lines from the first run would break the ElementsAre check. Both sources share options_.limit, and 300 ms would be tight for "tell" on a busy machine. I therefore set one second, which gives "tell" more time and still keeps the test short.

Finally, masking has to follow the device. The first source has swordfish as both kelpbios and admin_password, so its error must end in "********". The second has the same kelpbios but no such password, so its error must end in "swordfish": there the word is an ordinary wrong value, and hiding it would make the record less useful. A third rehearsal, of the first source again, checks that masking returns. The opening comment should also mention devices in turn, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * sums up the run as a Record. The record holds the outcome, the exit status or signal, the error,
  * numbered log lines, the documents written and the files archived. Files from the list are laid
  * over the image after any overlays from the options. Secrets are masked with asterisks wherever
- * they show up. Also tested are Compare, which lists differences between two runs setting by
+ * they show up. A DeviceRehearsal takes devices in turn, and nothing of one may show in the record
+ * of the next. Also tested are Compare, which lists differences between two runs setting by
  * setting, and the condition helpers RequireKnown and IsNamedIn.
  */
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,18 +41,47 @@
 /// Rehearses devices in a worker.
 class Rehearsals : public ::testing::Test {
  protected:
-  Record Rehearse(const DeviceSource& source) const {
-    // The worker's job rehearses the source and answers with the record line, which is parsed back
-    // after the round trip.
-    PoolWorker worker(
-        [&](const std::string&) { return RecordLine(DeviceRehearsal(options_).Rehearse(source)); });
+  Record Rehearse(const DeviceSource& source) const { return RehearseInTurn({source}).front(); }
+
+  /// Rehearses the sources one after another with one DeviceRehearsal. Gives the records in that order.
+  std::vector<Record> RehearseInTurn(const std::vector<DeviceSource>& sources) const {
+    // The worker's job answers with a record line for each source. The lines are parsed back after
+    // the round trip.
+    PoolWorker worker([&](const std::string&) {
+      DeviceRehearsal rehearsal(options_);
+      std::string lines;
+      for (const DeviceSource& source : sources) lines += RecordLine(rehearsal.Rehearse(source)) + "\n";
+      return lines;
+    });
     worker.Send("go");
     while (true) {
-      // Receive may return nothing yet, so the loop polls until an answer arrives. value() throws
-      // if the answer is not a valid record.
-      if (const auto answer = worker.Receive()) return ParseRecord(*answer).value();
+      // Receive may return nothing yet, so the loop polls until an answer arrives.
+      if (const auto answer = worker.Receive()) return ParseLines(*answer);
     }
   }
+
+  static std::vector<Record> ParseLines(const std::string& lines) {
+    std::vector<Record> records;
+    std::istringstream stream(lines);
+    // value() throws if a line is not a valid record.
+    for (std::string line; std::getline(stream, line);) records.push_back(ParseRecord(line).value());
+    return records;
+  }
+
+  /// Expects the same records in turn as from a DeviceRehearsal for each source, but for the duration.
+  void ExpectSameAsAlone(const std::vector<DeviceSource>& sources) const {
+    std::vector<Record> in_turn = RehearseInTurn(sources);
+    ASSERT_EQ(in_turn.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Record alone = Rehearse(sources[i]);
+      alone.milliseconds = 0;
+      in_turn[i].milliseconds = 0;
+      EXPECT_EQ(RecordLine(in_turn[i]), RecordLine(alone)) << "at position " << i << " of the turn";
+    }
+  }
+
+  /// The sample with nothing laid over it.
+  const DeviceSource sample_{kSample, "8000", {}, {}};
 
   TemporaryFolder folder_;
   // Every rehearsal runs KELP_PROGRAM with a 60 s limit unless a test changes options_.
@@ -91,6 +123,32 @@
       << "what a list gives for one device comes over what all of them get";
 }
 
+TEST_F(Rehearsals, StartAfreshWithEachDevice) {
+  const std::vector<Record> records = RehearseInTurn({sample_, sample_});
+  ASSERT_EQ(records.size(), 2U);
+  // Documents left over from the first run would turn the second outcome into Skipped.
+  EXPECT_EQ(records[1].outcome, Outcome::Migrated) << records[1].error;
+  EXPECT_THAT(records[1].documents, Not(IsEmpty()));
+  EXPECT_EQ(records[1].documents, records[0].documents);
+  EXPECT_EQ(records[1].archived, records[0].archived);
+}
+
+TEST_F(Rehearsals, KeepWhatAListGivesToItsOwnDevice) {
+  const DeviceSource listed{kSample, "8000", {{"/usr/kelp/etc/info.conf", "kelpbios=listed\n"}}, {}};
+  std::vector<Record> records = RehearseInTurn({listed, sample_});
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_THAT(records[0].error, HasSubstr("value: listed"));
+  EXPECT_EQ(records[1].outcome, Outcome::Migrated) << records[1].error;
+  // An overlay is for every device, so it shows again where the list gives nothing.
+  folder_.Write("overlay/usr/kelp/etc/info.conf", "kelpbios=overlaid\n");
+  options_.overlays = {folder_ / "overlay"};
+  records = RehearseInTurn({listed, sample_, listed});
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_THAT(records[0].error, HasSubstr("value: listed"));
+  EXPECT_THAT(records[1].error, HasSubstr("value: overlaid"));
+  EXPECT_THAT(records[2].error, HasSubstr("value: listed"));
+}
+
 TEST_F(Rehearsals, SayWhatAnIncompleteImageLacks) {
   fs::create_directory(folder_ / "image");
   // An empty folder is an incomplete image. It stays incomplete even after info.conf and a WPS
@@ -128,6 +186,37 @@
   // An image with a file of its own in lib and a tmp that is a symbolic link to /var must still
   // migrate.
   EXPECT_EQ(Rehearse({(folder_ / "image").native(), "8000", {}, {}}).outcome, Outcome::Migrated);
+  // Nor may it make a difference to the devices before and after it.
+  const DeviceSource own{(folder_ / "image").native(), "8000", {}, {}};
+  ExpectSameAsAlone({sample_, own, sample_});
+}
+
+TEST_F(Rehearsals, GoOnAfterAnUnusableImage) {
+  folder_.Write("a.tar", TarEntry("../x", '0', 0644, "") + TarEnd());
+  const DeviceSource unusable{(folder_ / "a.tar").native(), "8000", {}, {}};
+  const DeviceSource misplaced{kSample, "8000", {{"etc/x", ""}}, {}};
+  const std::vector<Record> records = RehearseInTurn({unusable, sample_, misplaced, sample_});
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_EQ(records[0].outcome, Outcome::UnusableImage);
+  EXPECT_EQ(records[1].outcome, Outcome::Migrated) << records[1].error;
+  EXPECT_EQ(records[2].outcome, Outcome::UnusableImage);
+  EXPECT_EQ(records[2].error, kSample + " is given a file that has no absolute path: etc/x");
+  EXPECT_EQ(records[3].outcome, Outcome::Migrated) << records[3].error;
+}
+
+TEST_F(Rehearsals, LendNothingToAnIncompleteImage) {
+  fs::create_directory(folder_ / "image");
+  const DeviceSource incomplete{
+      (folder_ / "image").native(),
+      "8000",
+      {{"/usr/kelp/etc/info.conf", "kelpbios=maple\nwps_pin=1\n"}, {"/usr/kelp/etc/wifi/wifi_wps", ""}},
+      {}};
+  const std::vector<Record> records = RehearseInTurn({sample_, incomplete, sample_});
+  ASSERT_EQ(records.size(), 3U);
+  // The sample has kernel entries, which must be gone when the incomplete image has its turn.
+  EXPECT_EQ(records[1].outcome, Outcome::IncompleteImage);
+  EXPECT_THAT(records[1].error, HasSubstr("no kernel entries"));
+  EXPECT_EQ(records[2].outcome, Outcome::Migrated) << records[2].error;
 }
 
 TEST_F(Rehearsals, MaskWhatWasStored) {
@@ -162,6 +251,20 @@
   EXPECT_LT(RecordLine(record).size(), 600'000U);
   EXPECT_GT(record.log.size(), 1U);
   EXPECT_THAT(record.log.back().text, ::testing::MatchesRegex("\\([0-9]+ lines more\\)"));
+}
+
+TEST_F(Rehearsals, GoOnAfterAProgramThatTimedOut) {
+  options_.program = TEST_PROGRAM;
+  // The limit holds for both devices: "wild" uses it up, and "tell" has to end well within it.
+  options_.limit = std::chrono::seconds(1);
+  const DeviceSource wild{kSample, "wild", {}, {}};
+  const DeviceSource tell{kSample, "tell", {{"/usr/kelp/etc/wifi/wifi_wps", "wps_ap_pin=12345670\n"}}, {}};
+  const std::vector<Record> records = RehearseInTurn({wild, tell});
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].outcome, Outcome::TimedOut);
+  EXPECT_EQ(records[1].outcome, Outcome::Failed);
+  EXPECT_EQ(records[1].error, "wrong: wps_ap_pin=********");
+  EXPECT_THAT(records[1].log, ElementsAre(NumberedLine{999, 3, "wrong: wps_ap_pin=********\n"}));
 }
 
 TEST_F(Rehearsals, HaveRoomForManySmallFiles) {
@@ -203,6 +306,20 @@
   EXPECT_THAT(
       RecordLine(Rehearse({kSample, "8000", {{file, "pmf_mode=swordfish\npassword=swordfish\n"}}, {}})),
       Not(HasSubstr("swordfish")));
+}
+
+TEST_F(Rehearsals, MaskByTheSecretsOfTheDeviceItself) {
+  const std::string file = "/usr/kelp/etc/info.conf";
+  const DeviceSource secret{
+      kSample, "8000", {{file, "kelpbios=swordfish\nadmin_password=swordfish\n"}}, {}};
+  const DeviceSource harmless{kSample, "8000", {{file, "kelpbios=swordfish\n"}}, {}};
+  const std::vector<Record> records = RehearseInTurn({secret, harmless, secret});
+  ASSERT_EQ(records.size(), 3U);
+  // The word is a secret only where the device has it as a password.
+  const std::string told = "Failed to update config, error: Invalid kelpbios value: ";
+  EXPECT_EQ(records[0].error, told + "********");
+  EXPECT_EQ(records[1].error, told + "swordfish");
+  EXPECT_EQ(records[2].error, told + "********");
 }
 
 // Builds a run result holding one wifi document, a regular file of mode 0600 with the given text.
